Continuous mode looks up sheets by their height in the stack, probably on every scroll step and repaint, so these lookups are an obvious target for speeding up. The page lookup tests would not protect such work: they use three sheets that start at equal distances, so a shortcut that assumes one height for the whole atlas would pass. Please make the tests pin down the lookups for sheets of unequal heights, for a long atlas scrolled from sheet to sheet, and for where the sheets above the third are placed in the view. The viewer's behaviour must not change.

The hot path here is the page lookup behind continuous mode. `PageStack::pageAt` and `PageStack::pagesBetween` turn a height in the stack into page numbers, and the view probably asks them again on each scroll step and repaint. The natural kind of work on them is making them cheaper. This file holds tests and no product code, so the useful contribution from here is a set of checks that lets somebody do that work without quietly breaking the answers.

The present checks are weak in one specific way. The `pageAt` table expects page 2 at `842 + gap` and page 3 at `2 * 842 + 2 * gap`, so the sheets start at equal distances of 850 points, given that `PageStack::gap` is 8. An implementation that computes `floor((y + gap) / 850) + 1`, kept within the page range, satisfies every row of that table. It is also the kind of constant-time shortcut that someone optimising the lookup would try first.

A concrete input shows the difference. Take four sheets with heights 842, 1191, 1684 and 842. Their tops lie at 0, 850, 2049 and 3741, and the second sheet ends at 2041. At height 2040 the right answer is page 2, but the shortcut computes 2048 / 850, which is about 2.41, and answers page 3. For the range from 2040 to 2050 it would list only page 3, whereas both page 2 and page 3 lie there. With the present table the same shortcut gives 1, 2 and 3 exactly where they are expected.

I therefore add a small helper, `mixedSheets`, that cycles through those heights and leaves every fourth size as `std::nullopt`, so the assumed size takes part in the arithmetic as well. The four-sheet test uses literal numbers: a total size of 1191 by 4583, the fourth corner at (298, 3741), and three ranges for `pagesBetween`. Literals matter there, because a test that only compares the class with itself could agree on a wrong layout.

A second test covers length. It builds 400 sheets and walks down them, keeping its own running `top` from the page heights and the gap. For each sheet it checks the corner, the page one point below the top edge, the page one point above the bottom edge, and the range between those two heights. Between neighbouring sheets it also checks that the middle of the gap belongs to the sheet below. A binary search that is off by one, or prefix sums that drift, would show up at some sheet in that walk, and `SCOPED_TRACE` names the sheet.

The same loop goes through the view, since the lookups are fed by scrolling. `scrolledTo` brings the middle of a sheet to the top of the view, `viewCorner` must give that height back, and `pageAt` and the first entry of `pagesBetween` must both name that sheet. I leave the last sheet out of this part. In fit width the view shows roughly 754 points of height, while only 421 points lie below the middle of the last sheet, so the scroll position is limited by the end of the stack.

Some heights stay deliberately unasserted. The header says that `pageAt` gives the page below a gap, but it does not say what `pagesBetween` does with a range that ends inside a gap, or what either does exactly on a bottom edge. The bottom of a scrolled view can in general land in a gap, so in the scrolling check I assert the first page seen and not the complete list. Pinning more would turn an accident of the present implementation into a requirement and would limit the very optimisation these tests should allow.

I considered a timing check and reject it. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the answer is right. A comparison between two implementations inside the test is no better, because it would need a second copy of the lookup to maintain. Exact answers over many sheets are stable and serve the same goal.

Two smaller gaps sit in the existing stack test. Its table has no height close to the end of the second sheet, so I add `2 * 842 + gap - 1`, which is 1691 and still page 2, one point before that sheet ends. The placement checks at its end look at `third` only, so I repeat them for pages 1 and 2, with the same scale and with the origin taken from `pageCorner`. For those origins I use a tolerance of 1e-6, because a negative scroll offset and a positive corner nearly cancel for page 2, which magnifies rounding in relative terms.

All existing checks stay as they are, including the exact comparisons for the third page. The new code needs `std::optional` and `std::vector` by name in the helper, so I include both headers directly. Nothing outside the tests has to change, because `pageSize`, `pageCorner`, `scrolledTo`, `viewCorner` and `pagePointAt` are already public.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace viewer;
 
@@ -24,6 +26,18 @@
 }
 
 constexpr pdf::PageSize a1Lying{2384, 1684};
+constexpr pdf::PageSize a4Standing{595, 842};
+
+// An atlas of `count` sheets of unequal heights, every fourth not read yet.
+std::vector<std::optional<pdf::PageSize>> mixedSheets(int count) {
+    const std::optional<pdf::PageSize> cycle[] = {pdf::PageSize{1191, 842},
+                                                  pdf::PageSize{842, 1191},
+                                                  pdf::PageSize{1191, 1684}, std::nullopt};
+    std::vector<std::optional<pdf::PageSize>> sheets;
+    for (int i = 0; i < count; ++i)
+        sheets.push_back(cycle[i % 4]);
+    return sheets;
+}
 
 } // namespace
 
@@ -247,6 +261,45 @@
     EXPECT_TRUE(std::isfinite(zoomAbout(view, nan, {0, 0}).zoom));
 }
 
+// The lookups go by each sheet's own height, not by one height for them all.
+TEST(PageStack, LookupsFollowUnequalHeights) {
+    const PageStack stack(mixedSheets(4), a4Standing); // tops at 0, 850, 2049 and 3741
+    EXPECT_EQ(stack.size(), (pdf::PageSize{1191, 4583}));
+    EXPECT_EQ(stack.pageCorner(4), (Point{298, 3741}));
+    EXPECT_EQ(stack.pagesBetween(2040, 2050), (std::vector<int>{2, 3}));
+    EXPECT_EQ(stack.pagesBetween(2100, 3700), (std::vector<int>{3}));
+    EXPECT_EQ(stack.pagesBetween(2040, 3742), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(PageStack, EverySheetOfALongStackIsFoundWhileScrolling) {
+    const PageStack stack(mixedSheets(400), a4Standing);
+    ASSERT_EQ(stack.pageCount(), 400);
+    ViewState whole = viewOf(stack.size());
+    whole.fit = FitMode::Width;
+    whole.fitPage = stack.pageSize(1);
+    double top = 0;
+    for (int page = 1; page <= stack.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const double height = stack.pageSize(page).height, middle = top + height / 2;
+        EXPECT_DOUBLE_EQ(stack.pageCorner(page).y, top);
+        EXPECT_EQ(stack.pageAt(top + 1), page);
+        EXPECT_EQ(stack.pageAt(top + height - 1), page);
+        EXPECT_EQ(stack.pagesBetween(top + 1, top + height - 1), (std::vector<int>{page}));
+        top += height + PageStack::gap;
+        if (page == stack.pageCount())
+            break; // the view cannot scroll to the middle of the last sheet
+        EXPECT_EQ(stack.pageAt(top - PageStack::gap / 2), page + 1);
+        const ViewState view = scrolledTo(whole, {0, middle});
+        const double seenFrom = viewCorner(view).y;
+        EXPECT_NEAR(seenFrom, middle, 1e-6);
+        EXPECT_EQ(stack.pageAt(seenFrom), page);
+        const auto seen =
+            stack.pagesBetween(seenFrom, pagePointAt(view, {0, view.viewHeight}).y);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), page);
+    }
+}
+
 // Pages one under another: a gap between them, each centred across the widest; the page at a
 // height (the one below a gap), the pages between two heights; a page's own view at the stack's
 // zoom, placed where the stack puts it.
@@ -264,7 +317,8 @@
         int page;
     };
     for (const Case& c : {Case{-50, 1}, Case{0, 1}, Case{841, 1}, Case{842 + gap / 2, 2},
-                          Case{842 + gap, 2}, Case{2 * 842 + 2 * gap, 3}, Case{1e9, 3}})
+                          Case{842 + gap, 2}, Case{2 * 842 + gap - 1, 2},
+                          Case{2 * 842 + 2 * gap, 3}, Case{1e9, 3}})
         EXPECT_EQ(stack.pageAt(c.y), c.page) << c.y;
     EXPECT_EQ(stack.pagesBetween(800, 900), (std::vector<int>{1, 2}));
     EXPECT_EQ(stack.pagesBetween(900, 1000), (std::vector<int>{2}));
@@ -284,6 +338,14 @@
     EXPECT_DOUBLE_EQ(pageOrigin(third).y, stackOrigin.y + 2 * (842 + gap) * scale);
     // Fit width fits the page asked for, not the stack.
     EXPECT_DOUBLE_EQ(effectiveZoom(whole), fitWidthZoom(viewOf(a3)));
+    // The pages above it lie where the stack puts them too.
+    for (const int page : {1, 2}) {
+        const ViewState own = viewOfStackedPage(whole, stack, page);
+        const Point corner = stack.pageCorner(page);
+        EXPECT_DOUBLE_EQ(pixelsPerPoint(own), scale) << page;
+        EXPECT_NEAR(pageOrigin(own).x, stackOrigin.x + corner.x * scale, 1e-6) << page;
+        EXPECT_NEAR(pageOrigin(own).y, stackOrigin.y + corner.y * scale, 1e-6) << page;
+    }
 }
 
 // Jumps are remembered, page turns and scrolling are not; back and forward go between the places
